Proxy settings from https_proxy and http_proxy are rejected as invalid when the value is a bare host and port without a scheme, a common way to write them. Accept such values, so downloads can use the proxy. A port must still be given.

parseProxyURL hands the proxy text to UrlHandle::parse, which calls curl_url_set with flags fixed at 0. With those flags libcurl insists on a scheme, so localhost:3128 does not parse: the text before the colon is not taken as a host. The host then becomes nullopt, the port follows it, and the function logs "Invalid HTTP proxy URL: localhost:3128" when the type is HTTP. The value is unambiguous to a person, and many tools accept it in these variables, so the refusal is surprising. Downloads then probably go direct, which fails on a network that only lets traffic out through the proxy.

libcurl already has a flag for this, CURLU_DEFAULT_SCHEME, which assumes https when the text names no scheme. I prefer it to prepending "http://" by hand, because that would need my own test for whether a scheme is present, and libcurl's parser already makes that decision. CURLU_GUESS_SCHEME would also work, but it derives the scheme from the host name, which adds nothing here. The assumed scheme does no harm, since ProxyEndpoint holds only a host and a port. I give parse a flags parameter that defaults to 0, so a call that passes only the text keeps the strict reading. That matters because hub URLs should still have to name their scheme, and only the proxy call asks for the lenient one.

With the flag, localhost:3128 gives host localhost and port 3128, the same pair that http://localhost:3128 gives today. A bare localhost now parses, but it has no port, so the !port check still sends it to the warning. This relies on part reporting only a port that the text contains and not the default for https; that is probably so, but I should confirm it. A value such as user:secret@localhost:3128 also becomes readable, with localhost as its host.

A test should pin down that the bare form and the http:// form yield equal settings for both the HTTPS and HTTP types, and that localhost without a port still yields none. It is also worth asserting that a base URL without a scheme still raises Error::invalidURL, since that guards the default of 0.

@@ -43,7 +43,11 @@
     // handle when the wrapper goes.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle{curl_url(), &curl_url_cleanup};
 
-    bool parse(const std::string& text) { return handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK; }
+    // flags are libcurl's CURLU_* bits; with none set, the text must name its scheme.
+    bool parse(const std::string& text, unsigned int flags = 0)
+    {
+        return handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+    }
 
     std::optional<std::string> part(CURLUPart which) const
     {
@@ -152,7 +156,10 @@
 std::optional<lirra::transfer::ProxySettings> parseProxyURL(std::string_view urlString, std::string_view type)
 {
     UrlHandle parsed;
-    const auto host = parsed.parse(std::string(urlString)) ? parsed.part(CURLUPART_HOST) : std::nullopt;
+    // Proxy variables are often written as a bare "host:port". libcurl then assumes a scheme, which
+    // is not used further: only the host and the port are kept, and the port must still be given.
+    const bool readable = parsed.parse(std::string(urlString), CURLU_DEFAULT_SCHEME);
+    const auto host = readable ? parsed.part(CURLUPART_HOST) : std::nullopt;
     const auto port = host ? parsed.part(CURLUPART_PORT) : std::nullopt;
     if (!host || host->empty() || !port) {
         logger().warning("Invalid " + std::string(type) + " proxy URL: " + maskingCredentials(urlString));
